The tests for icons over people never have two people carrying icons at the same time. A layer that mixed up whose bubble, busy bar, censor or slot machine it was handling could therefore still pass. Please cover two people side by side: responses and bubbles, busy bars, censors, cancel effects, slot machines, and pet and hobby icons. Each person's icon should show, wait, be replaced or removed, report its result or answer a tap without disturbing the other person's. The existing checks should all stay. This matters because a busy household has several such icons up together.

The fixture puts one person, `m_Zeb`, and one player, `m_Player`, into the scene. The player exists so that a pet icon has someone to open its menu for, and it does not get an icon of its own. So although the layer files icons by person, the tests never look at the situation where that filing matters, which is two people with icons up at once.

The layer keeps its busy bars, censors and object icons in tables keyed by the person or object, and its display queue is documented to hold a widget until no other node of the same person is shown. Each of these promises is about one person as opposed to another. With a single person in play, a table that ignored its key and a table that respected it can give the same answers.

The bubble test is a good example. It puts a slot machine over `ZEB_A`, requests a bubble for `ZEB_A`, runs a frame and expects one widget in the queue. Suppose the queue held back everybody's bubbles while any machine was spinning. The present lines would still see a queue size of 1 and pass. If a bubble for `ZEB_B` is requested as well, such a queue would hold 2 widgets and the other bubble would not be shown, so the same fault becomes a failure.

I therefore add a second person, `m_Other` with the id `ZEB_B`, to the fixture, and give it the accessors `Other` and `OtherAsObject`, matching the pair that `m_Zeb` has. I could create a local object in each test, as is reasonable for an object used once. Here six tests need the same second person, though, so a member is simpler and keeps the id consistent. It stands at x 120, near the first person at x 100, so the two differ in identity and hardly in circumstances.

For the queue I want to find a widget by its owner and not by its index. `QueuedFor` walks the display queue and returns the first widget whose identifier matches the given id, or null. This keeps the new checks on what matters, namely whose widget is waiting, and leaves the order of the vector out of it. The identifier is the right key, because the queue uses it to decide who has to wait.

The new response test first requests a heart for each person with different counts and different times. The count of 2 should give `icon_layer_heart_2` with 5000 ms, and the count of 1 should give `icon_layer_heart_1` with 4000 ms. Both must be shown after two frames. I use two frames because the test should not depend on whether one frame can release more than one widget, and neither heart comes close to running out in that time.

The second half of that test leaves a heart showing over `ZEB_A` and then requests a plus for both people. The plus for `ZEB_B` must appear, while the one for `ZEB_A` keeps waiting. I request the free person's widget first, here and in the bubble test. That way the checks pin down whose icon blocks whom, and they do not also make a claim about whether a waiting widget at the head of the queue delays those behind it. That would be a separate question about ordering.

In the bubble test the extra bubble goes in before the existing one, and the queue gets a second frame before it is read. The expected size of 1 stays as it is. I add that the remaining widget belongs to `ZEB_A` and that the other person's bubble is on screen. The later check, that the waiting bubble follows once the machine is gone, still holds because the queue again contains just that one bubble.

Busy bars and censors get a test of their own. With both people busy there must be two different bars and two shown widgets, and removing the first person's bar must leave the second one shown and still registered. For censors I use a scale of 42 with an offset of 3 for one person, and the fixed height of 16 with an offset of 5 for the other, so a mix-up shows in the numbers as well as in the pointers. Replacing and then removing the first censor must leave the second registered. `TablesAgreeWithChildren` then confirms that what is still registered really is in the layer or waiting.

The cancel effect needs less. The existing test ends with two effects for one person, so a third for the other person should bring both the shown widgets and the quick finish count to 3. That rules out an effect that replaces someone else's, and it fits at the end of the test without a new one.

Slot machines have the most intricate timing, so I work it through. The first machine stops with result 3, and after 10 frames of 33 ms it has used 330 of its 2000 ms. The second then stops with result 5 and gets its own 2000 ms, while the first keeps what it had left. After 52 more frames the first has had 62, which is 2046 ms and enough to be dismissed, while the second has used 1716 ms and has 284 left. At that point the scene must have recorded `fashion ZEB_A 3` and nothing else.

Eight further frames bring the second machine to 1980 ms, with 20 left, and it must still be silent. Three more frames use those up and leave room for the dismissal, after which `fashion ZEB_B 5` follows. I stop the machines at different times on purpose, because two machines stopped together would not show whether each counts its own lifetime. The test ends by starting both again and letting go of one entry, which must not touch the other.

That test runs several batches of capped frames, and the existing slot machine test already has such a loop. I put the loop into `RunCappedFrames`, which takes a frame count, and use it in both places. The present loop counts `t` from 0 to below 1980 in steps of 33, which is 60 iterations, so `RunCappedFrames(60)` advances time by exactly the same amount and the 20 ms that the following checks rely on are still left.

The pet and hobby test already requests an icon twice through the same `if`/`else`, and a third and fourth person-dependent branch would make it hard to read. A small lambda, `request`, takes the person and picks the call. Each case then shows that a repeated request for the same person is dropped while the same request for the other person is honoured, with the same layout and its own identifier. Tapping both icons matters because the menu names the carrier and the tapper: the second tap must read `menu ZEB_B for ZEB_PLAYER` for a pet and `menu ZEB_B for ZEB_B` for a hobby. The comments that speak of one person or of four checks have to change with it.

@@ -20,7 +20,7 @@
 
 using Vectormath::Aos::Point3;
 
-// Puts one person and one player into the icons' scene. The tests act on m_Layer and then read
+// Puts two people and one player into the icons' scene. The tests act on m_Layer and then read
 // either its children and tables or the calls that the scene recorded in m_Icons.
 class IconLayerPeopleTest : public IconsTest {
 protected:
@@ -35,6 +35,9 @@
     // take the person, while its object icon table is keyed by the map object.
     ZebObject* Zeb() { return m_Zeb.AsZebObject(); }
     const MapObject* ZebAsObject() { return m_Zeb.AsMapObject(); }
+    // The same two views of the second person.
+    ZebObject* Other() { return m_Other.AsZebObject(); }
+    const MapObject* OtherAsObject() { return m_Other.AsMapObject(); }
     // The widgets the layer shows now.
     std::vector<std::shared_ptr<WorldspaceWidget>> Shown() const
     {
@@ -47,7 +50,24 @@
         return shown;
     }
 
+    // The first widget that waits in the queue under the person's id; null when none does.
+    std::shared_ptr<WorldspaceWidget> QueuedFor(const char* id) const
+    {
+        for (const auto& widget : m_Layer->GetDisplayQueue())
+            if (widget->GetIdentifier() == Symbol(id).GetSymbol())
+                return widget;
+        return nullptr;
+    }
+    // Frames that ask for 200 ms and are capped at 33 ms each.
+    void RunCappedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(200);
+    }
+
     IconTestObject m_Zeb{"ZEB_A", Point3(100, 0, 10), true};
+    // Carries icons next to m_Zeb, to show that the two people's icons are kept apart.
+    IconTestObject m_Other{"ZEB_B", Point3(120, 0, 10), true};
     IconTestObject m_Player{"ZEB_PLAYER", Point3(50, 0, 10), true};
 };
 
@@ -92,6 +112,38 @@
     }
 }
 
+// Two people respond at the same moment, then one of them has a second response to wait for.
+TEST_F(IconLayerPeopleTest, AResponseWaitsForItsOwnPersonsIconAndNotForAnothers)
+{
+    m_Layer->AddHeart(Zeb(), 2, 5);
+    m_Layer->AddHeart(Other(), 1, 4);
+    const auto heart = QueuedFor("ZEB_A");
+    const auto otherHeart = QueuedFor("ZEB_B");
+    ASSERT_TRUE(heart);
+    ASSERT_TRUE(otherHeart);
+    EXPECT_EQ(LayoutOf(heart), "icon_layer_heart_2");
+    EXPECT_EQ(LayoutOf(otherHeart), "icon_layer_heart_1");
+    EXPECT_EQ(heart->GetLifetime(), 5000);
+    EXPECT_EQ(otherHeart->GetLifetime(), 4000);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsShown(heart));
+    EXPECT_TRUE(IsShown(otherHeart));
+
+    m_Layer->ClearIcons();
+    m_Layer->AddHeart(Zeb(), 1, 5);
+    Frame();
+    // The free person comes first, so the checks speak of whose icon blocks and not of the order
+    // in the queue.
+    m_Layer->AddPlus(Other(), 1, 5);
+    m_Layer->AddPlus(Zeb(), 1, 5);
+    const auto otherPlus = QueuedFor("ZEB_B");
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsShown(otherPlus)) << "no icon of this person is showing";
+    EXPECT_TRUE(QueuedFor("ZEB_A")) << "the heart is still showing";
+}
+
 // The queue holds a widget back while something with the same identifier is showing. The two
 // halves of the test differ just in whether the shown widget carries the person's id.
 TEST_F(IconLayerPeopleTest, ABubbleWaitsForTheSlotMachineButNotForTheBusyBar)
@@ -106,9 +158,15 @@
     m_Layer->ClearIcons();
     m_Layer->AddPlayerSlotMachineEffect(Zeb(), 1.0f);
     ASSERT_TRUE(m_Layer->HasPlayerSlotMachineEffect(Zeb()));
+    // The other person has no machine, so just one of the two bubbles has to wait.
+    m_Layer->AddSpeech(Symbol("ICON_FOOD"), Other(), 1.5f, 0);
+    const auto otherBubble = QueuedFor("ZEB_B");
     m_Layer->AddSpeech(Symbol("ICON_FOOD"), Zeb(), 1.5f, 0);
     Frame();
+    Frame();
     EXPECT_EQ(m_Layer->GetDisplayQueue().size(), 1u) << "the machine carries the person's id";
+    EXPECT_TRUE(QueuedFor("ZEB_A"));
+    EXPECT_TRUE(IsShown(otherBubble)) << "the machine is not over this person";
     // Removes the icon itself and not just its table entry; the bubble can follow once the machine
     // has left the layer.
     m_Layer->RemoveMapObjectEffect(ZebAsObject());
@@ -191,6 +249,43 @@
     EXPECT_FALSE(m_Layer->GetCensor(Zeb()));
 }
 
+// Both people are busy and then censored together; what happens to the first person's widget must
+// leave the second person's in place.
+TEST_F(IconLayerPeopleTest, OnePersonsBusyBarAndCensorLeaveTheOthersAlone)
+{
+    m_Layer->AddBusyEffect(Zeb());
+    EXPECT_FALSE(m_Layer->GetBusyEffect(Other()));
+    m_Layer->AddBusyEffect(Other());
+    const auto bar = m_Layer->GetBusyEffect(Zeb());
+    const auto otherBar = m_Layer->GetBusyEffect(Other());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(otherBar);
+    EXPECT_NE(bar, otherBar);
+    EXPECT_EQ(Shown().size(), 2u);
+    m_Layer->RemoveBusyEffect(Zeb());
+    EXPECT_FALSE(IsShown(bar));
+    EXPECT_TRUE(IsShown(otherBar));
+    EXPECT_EQ(m_Layer->GetBusyEffect(Other()), otherBar);
+
+    // Different heights and offsets, so that a mix-up shows in the figures too.
+    m_Layer->AddCensor(Zeb(), Point3(0, 3, 0), [] { return 42.0f; }, {});
+    m_Layer->AddCensor(Other(), Point3(0, 5, 0));
+    const auto censor = m_Layer->GetCensor(Zeb());
+    const auto otherCensor = m_Layer->GetCensor(Other());
+    ASSERT_TRUE(censor);
+    ASSERT_TRUE(otherCensor);
+    EXPECT_FLOAT_EQ(censor->GetScaleHeight(), 42.0f);
+    EXPECT_FLOAT_EQ(otherCensor->GetScaleHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(otherCensor->GetWorldOffset().getY(), 5.0f);
+    m_Layer->AddCensor(Zeb());
+    EXPECT_FALSE(IsShown(censor));
+    EXPECT_EQ(m_Layer->GetCensor(Other()), otherCensor) << "another person's censor was replaced";
+    m_Layer->RemoveCensor(Zeb());
+    EXPECT_FALSE(m_Layer->GetCensor(Zeb()));
+    EXPECT_EQ(m_Layer->GetCensor(Other()), otherCensor) << "another person's censor was removed";
+    EXPECT_TRUE(m_Layer->TablesAgreeWithChildren());
+}
+
 // Both effects are requested for one person before any frame, and both must show: they wait
 // neither for each other nor for a queue.
 TEST_F(IconLayerPeopleTest, CancelAndQuickCompleteEffectsShowTheirLayoutAtThePelvis)
@@ -209,6 +304,11 @@
     std::sort(layouts.begin(), layouts.end());
     EXPECT_EQ(layouts, (std::vector<std::string>{"hud_cancel_action", "hud_lifepoints_main"}));
     EXPECT_EQ(m_Layer->GetQuickFinishEffectCount(), 2u);
+
+    // Another person's effect joins these two and replaces neither.
+    m_Layer->AddCancelActionEffect(Other());
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(m_Layer->GetQuickFinishEffectCount(), 3u);
 }
 
 // Follows one machine from its spin to the person's reaction, then checks that dropping the table
@@ -226,9 +326,8 @@
     // result.
     m_Layer->OnStopPlayerDrivenSlotMachine(ZebAsObject(), 3);
     EXPECT_EQ(machine->GetLifetime(), 2000);
-    // The loop makes 60 frames of 33 ms, 1980 ms in all, which leaves 20 of the 2000.
-    for (int t = 0; t < 1980; t += 33)
-        Frame(200); // capped at 33 ms each
+    // 60 frames of 33 ms make 1980 ms in all, which leaves 20 of the 2000.
+    RunCappedFrames(60);
     EXPECT_TRUE(m_Icons.m_Calls.empty()) << "still showing its result";
     EXPECT_TRUE(IsShown(machine));
     // The first of these frames uses up the last 20 ms and the second is there for the dismissal,
@@ -248,7 +347,48 @@
     EXPECT_TRUE(IsShown(next)) << "the widget stays until its own lifetime ends";
 }
 
-// Each case goes through four checks: the icon's look, its place, a repeated request and a tap.
+// The two machines stop 330 ms apart, so each has to count its own lifetime and report its own
+// result.
+TEST_F(IconLayerPeopleTest, TwoSlotMachinesEachReportTheirResultForTheirOwnPerson)
+{
+    m_Layer->AddPlayerSlotMachineEffect(Zeb(), 1.0f);
+    EXPECT_FALSE(m_Layer->HasPlayerSlotMachineEffect(Other()));
+    m_Layer->AddPlayerSlotMachineEffect(Other(), 2.0f);
+    const auto machine = m_Layer->GetMapObjectEffect(ZebAsObject());
+    const auto otherMachine = m_Layer->GetMapObjectEffect(OtherAsObject());
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(otherMachine);
+    EXPECT_NE(machine, otherMachine);
+
+    m_Layer->OnStopPlayerDrivenSlotMachine(ZebAsObject(), 3);
+    EXPECT_FALSE(otherMachine->HasLifetime()) << "still spinning";
+    RunCappedFrames(10);
+    const int32_t left = machine->GetLifetime();
+    m_Layer->OnStopPlayerDrivenSlotMachine(OtherAsObject(), 5);
+    EXPECT_EQ(otherMachine->GetLifetime(), 2000);
+    EXPECT_EQ(machine->GetLifetime(), left) << "the other stop does not renew it";
+
+    // The first machine has had 62 frames after these and is gone; the second has 284 ms left.
+    RunCappedFrames(52);
+    EXPECT_EQ(m_Icons.m_Calls, (std::vector<std::string>{"fashion ZEB_A 3"}));
+    EXPECT_FALSE(IsShown(machine));
+    EXPECT_TRUE(IsShown(otherMachine));
+    RunCappedFrames(8);
+    EXPECT_EQ(m_Icons.m_Calls.size(), 1u) << "20 ms are left";
+    RunCappedFrames(3);
+    EXPECT_EQ(m_Icons.m_Calls, (std::vector<std::string>{"fashion ZEB_A 3", "fashion ZEB_B 5"}));
+    EXPECT_FALSE(IsShown(otherMachine));
+
+    // Letting go of one person's entry keeps the other's.
+    m_Layer->AddPlayerSlotMachineEffect(Zeb(), 1.0f);
+    m_Layer->AddPlayerSlotMachineEffect(Other(), 1.0f);
+    m_Layer->RemovePlayerSlotMachineEffect(Zeb());
+    EXPECT_FALSE(m_Layer->HasPlayerSlotMachineEffect(Zeb()));
+    EXPECT_TRUE(m_Layer->HasPlayerSlotMachineEffect(Other()));
+}
+
+// Each case goes through five checks: the icon's look, its place, a repeated request, a request
+// for another person and a tap on both icons.
 TEST_F(IconLayerPeopleTest, PetAndHobbyIconsPickTheirLayoutPictureAndAnchor)
 {
     struct Case {
@@ -268,14 +408,17 @@
         {"fisher", false, "ACTION_FISH_WAIT", "hud_mailbox_dog_dig", true, true},
     };
     for (const Case& c : cases) {
-        // All cases use the same person, who can carry one object icon, so an icon left from the
-        // case before would block the next request.
+        // All cases use the same two people, who can carry one object icon each, so an icon left
+        // from the case before would block the next request.
         m_Layer->ClearIcons();
         m_Icons.m_Calls.clear();
-        if (c.m_Pet)
-            m_Layer->AddPetActionIcon(Zeb(), Symbol(c.m_Action));
-        else
-            m_Layer->AddHobbyReadyIcon(m_Zeb.AsMapObject(), Zeb(), Symbol(c.m_Action));
+        const auto request = [&](IconTestObject& person) {
+            if (c.m_Pet)
+                m_Layer->AddPetActionIcon(person.AsZebObject(), Symbol(c.m_Action));
+            else
+                m_Layer->AddHobbyReadyIcon(person.AsMapObject(), person.AsZebObject(), Symbol(c.m_Action));
+        };
+        request(m_Zeb);
         const auto icon = std::dynamic_pointer_cast<ClickableWorldspaceWidget>(m_Layer->GetMapObjectEffect(ZebAsObject()));
         ASSERT_TRUE(icon) << c.m_What;
         EXPECT_EQ(LayoutOf(icon), c.m_Layout) << c.m_What;
@@ -287,10 +430,15 @@
         EXPECT_EQ(icon->GetIdentifier(), Symbol("ZEB_A").GetSymbol()) << c.m_What;
 
         // Another request while the person carries an icon is dropped.
-        if (c.m_Pet)
-            m_Layer->AddPetActionIcon(Zeb(), Symbol(c.m_Action));
-        else
-            m_Layer->AddHobbyReadyIcon(m_Zeb.AsMapObject(), Zeb(), Symbol(c.m_Action));
+        request(m_Zeb);
+        EXPECT_EQ(m_Layer->GetMapObjectEffect(ZebAsObject()), icon) << c.m_What;
+
+        // The same request for the other person is not.
+        request(m_Other);
+        const auto otherIcon = m_Layer->GetMapObjectEffect(OtherAsObject());
+        ASSERT_TRUE(otherIcon) << c.m_What;
+        EXPECT_EQ(LayoutOf(otherIcon), c.m_Layout) << c.m_What;
+        EXPECT_EQ(otherIcon->GetIdentifier(), Symbol("ZEB_B").GetSymbol()) << c.m_What;
         EXPECT_EQ(m_Layer->GetMapObjectEffect(ZebAsObject()), icon) << c.m_What;
 
         Tap(icon);
@@ -298,6 +446,9 @@
         // whose hobby it is.
         const std::string tapper = c.m_Pet ? "ZEB_PLAYER" : "ZEB_A";
         EXPECT_EQ(m_Icons.m_Calls.back(), "menu ZEB_A for " + tapper) << c.m_What;
+        Tap(otherIcon);
+        const std::string otherTapper = c.m_Pet ? "ZEB_PLAYER" : "ZEB_B";
+        EXPECT_EQ(m_Icons.m_Calls.back(), "menu ZEB_B for " + otherTapper) << c.m_What;
     }
 }
 
